The code that writes a plain value as text repeats its digit rule for the integer digits, the tenths and the hundredths. It also reports failure in two ways: through return values that have to be passed up, and through a flag for a full buffer that has to be checked separately. Anyone touching the rounding or the limits has to keep all of this in step by hand. Please restructure the writing side so that the digit rule and the failure outcome each have a single home. Every text and returned length must stay exactly as today, including `--.--` for values without digits.

The writing side does one arithmetic step over and over: divide what is left of `v` by a weight, truncate the quotient to a digit, write the digit and subtract digit times weight. `writeIntegerDigits` spells this out for each power `p`, and `writeValue` spells it out again for `tenth` and once more for `hundredth`, where the subtraction is left off because nothing follows. `digitOf` shares only the range check and the cast, so the order of the remaining operations is maintained in three copies.

That order matters here more than in most formatting code. The bits of `tenth` and `hundredth` are asserted, so the weights are meant to be exact, and the truncated digits follow from them through division and subtraction in doubles. If someone adjusted the step in the integer loop and missed one of the decimals, the text would still look plausible and merely be off by a digit for some values.

Failure is awkward in a different way. `digitOf` returns false for a quotient without a digit, the power search returns false when it runs out, and `TextWriter` separately sets `full` when a unit does not fit. The integer loop checks `full` after every digit, while `writeValue` ignores it after the sign, the point and the first decimal and folds it into its result only at the end. This is correct today, but a reader has to work out why each unchecked `put` is harmless.

I want the writer to own the outcome. `full` becomes `failed`, and it means that this text cannot stand, whether because the buffer ran out or because a quotient had no digit. `put` refuses every unit once `failed` is set. With that rule in place, the functions above it can run straight through without passing a bool up, and `valueTextWrite` reads the outcome once, after `writeValue` returns.

The refusal in `put` has to look at `failed` as well as `length`. Today a failed power search leaves `writeValue` at once, so the point is not written. Without the early return, `writeValue` goes on to `put('.')` with plenty of room in the buffer, and a check on `length` alone would accept the point. The flag would still lead to the right final text, but refusing further units keeps the rule simple: nothing is added to a text that has already failed.

`digitOf` then turns into `writeDigit`, which takes the writer, `v` by reference and the weight, and performs the whole step. The range test stays exactly as it is, open at both ends and phrased as a negated conjunction so that NaN falls into the refusal. It still comes before the cast to `std::int32_t`, which matters because `writeValue` now also reaches the decimals after a failed search, with an infinity or a NaN still in `v`. Both are turned away before any conversion.

I considered keeping `digitOf` and having a shared helper return a bool. That removes the repeated arithmetic, but it keeps both failure channels, and each caller would still have to combine a return value with the flag. I also considered letting the integer loop simply run on below 1 to produce the decimals. That would use whatever `p` has become after repeated multiplication as the weight, instead of the two asserted constants, and for long integer parts those need not be the same doubles. The decimals therefore keep their explicit `tenth` and `hundredth`.

Take 0.3 as an example. It is below 1, so the text starts with `0` and the point. Dividing by `tenth` gives 2.9999999999999996, which truncates to 2, and subtracting 2 times `tenth` leaves 0.09999999999999998. Dividing that by `hundredth` gives a little under 10, so the second decimal is 9. The present code writes `0.29`, and the shared step writes `0.29` too, because it divides, truncates and subtracts the same doubles in the same order. This is a good value to have in a test, since a tidier-looking formula would easily turn it into `0.30`.

For 12.5 the search stops at 100, and one multiplication by `tenth` brings `p` back to 10. The loop writes 1 and leaves 2.5, then writes 2 and leaves 0.5, and `p` falls below 1. The decimals are 5 and 0, so the text is `12.50` with length 5 both before and after. The only new operation on this path is the subtraction after the hundredths. It changes a by-value copy that nobody reads afterwards, so it cannot affect the result.

NaN shows the failure path. It is neither below 0 nor below 1, so it enters the power search, where no comparison succeeds and `count` reaches `valueTextUnits`. Today false travels through two functions. With the new code the search sets `failed` and returns, the point is refused, and both decimals are turned away by the range test. `valueTextWrite` then finds `failed` set, starts again with a fresh writer on the same buffer and writes `valueTextNoDigits`, giving `--.--` with length 5 as before.

The buffer limit deserves its own check. The writer accepts 127 units, because one of the 128 is kept for the terminating zero. If a positive value has 126 integer digits and each quotient yields a digit, the point takes the last unit and the first decimal is refused. Today `full` makes the final return false; afterwards `failed` carries the same fact. The integer loop also has to stop once the text has failed, so its condition tests `failed` along with `p >= 1.0`, which corresponds to the present return on `full`.

Resetting the writer for the fallback matters more than it did, because `put` would refuse every unit of `--.--` if `failed` stayed set. I assign a whole new `TextWriter` there instead of clearing members one by one, so a member added later cannot be forgotten. The signature of `valueTextWrite`, its terminating zero and its returned length stay as they are, so the VST 3 binding, which takes that length together with its `ascii` buffer, needs no change.

Tests should pin texts and lengths, not the internal structure. I would want 0.3 and 12.5 for the arithmetic, a negative value for the sign, and NaN and both infinities for the failed search. A value too long for the buffer belongs there as well, to show that the fallback starts from a clean state. The test file already calls `valueTextWrite` with a buffer, so such cases probably fit in beside the existing ones, and some may already be covered; that still has to be checked.

@@ -14,70 +14,74 @@
 static_assert(std::bit_cast<std::uint64_t>(hundredth) == 0x3F847AE147AE147Cu);
 
 // Writes units into the buffer and refuses any that would leave no room for
-// the terminating zero.
+// the terminating zero.  A refused unit fails the text, as does a value
+// without a digit to write.  A failed text takes no further unit, so the
+// outcome is read once, after the whole value has been through.
 struct TextWriter {
     char* text;
     int length;
-    bool full;
+    bool failed;
 
     void put(char unit) {
-        if (length >= valueTextUnits - 1) {
-            full = true;
+        if (failed || length >= valueTextUnits - 1) {
+            failed = true;
             return;
         }
         text[length++] = unit;
     }
 };
 
-// The digit of a quotient, truncated toward zero as through a 32-bit
-// integer.  A quotient outside (-1, 10), NaN included, has no digit: its
-// truncation would be a unit other than a digit or undefined.
-bool digitOf(double quotient, std::int32_t* digit) {
-    if (!(quotient > -1.0 && quotient < 10.0)) return false;
-    *digit = static_cast<std::int32_t>(quotient);
-    return true;
+// Takes one digit off v: writes the digit of v / weight, truncated toward
+// zero as through a 32-bit integer, and leaves the rest in v.  A quotient
+// outside (-1, 10), NaN included, has no digit: its truncation would be a
+// unit other than a digit or undefined.  It fails the text and v stays.
+// The digits depend on the order of these operations, so every digit of a
+// value text is taken here.
+void writeDigit(TextWriter& out, double& v, double weight) {
+    const double quotient = v / weight;
+    if (!(quotient > -1.0 && quotient < 10.0)) {
+        out.failed = true;
+        return;
+    }
+    const std::int32_t d = static_cast<std::int32_t>(quotient);
+    out.put(static_cast<char>('0' + d));
+    v = v - d * weight;
 }
 
 // The digits of v >= 1, most significant first, by repeated subtraction of
-// the decreasing powers of ten; v keeps what is left below 1.
-bool writeIntegerDigits(TextWriter& out, double& v) {
+// the decreasing powers of ten; v keeps what is left below 1.  Stops early
+// when the text fails.
+void writeIntegerDigits(TextWriter& out, double& v) {
     // Bounded so that NaN, the infinities and integer parts longer than the
     // buffer end the search instead of running on.
     double p = 1.0;
     int count = 0;
     do {
         p = p * 10.0;
-        if (++count >= valueTextUnits) return false;
+        if (++count >= valueTextUnits) {
+            out.failed = true;
+            return;
+        }
     } while (!(v < p));
     p = p * tenth;
-    while (p >= 1.0) {
-        std::int32_t d;
-        if (!digitOf(v / p, &d)) return false;
-        out.put(static_cast<char>('0' + d));
-        if (out.full) return false;
-        v = v - d * p;
+    while (p >= 1.0 && !out.failed) {
+        writeDigit(out, v, p);
         p = p * tenth;
     }
-    return true;
 }
 
-bool writeValue(TextWriter& out, double v) {
+void writeValue(TextWriter& out, double v) {
     if (v < 0.0) {
         out.put('-');
         v = -v;
     }
     if (v < 1.0)
         out.put('0');
-    else if (!writeIntegerDigits(out, v))
-        return false;
+    else
+        writeIntegerDigits(out, v);
     out.put('.');
-    std::int32_t d;
-    if (!digitOf(v / tenth, &d)) return false;
-    out.put(static_cast<char>('0' + d));
-    v = v - d * tenth;
-    if (!digitOf(v / hundredth, &d)) return false;
-    out.put(static_cast<char>('0' + d));
-    return !out.full;
+    writeDigit(out, v, tenth);
+    writeDigit(out, v, hundredth);
 }
 
 template <class Unit> bool isDigit(Unit unit) { return unit >= Unit('0') && unit <= Unit('9'); }
@@ -105,9 +109,9 @@
 
 int valueTextWrite(double plain, char* text) {
     TextWriter out{text, 0, false};
-    if (!writeValue(out, plain)) {
-        out.length = 0;
-        out.full = false;
+    writeValue(out, plain);
+    if (out.failed) {
+        out = TextWriter{text, 0, false};
         for (const char* u = valueTextNoDigits; *u; ++u)
             out.put(*u);
     }
